Narrow pages always print against the left edge of the paper. The driver fills the fixed-length colour records, and the plain mono rows used below 300 dpi, from the left and leaves the whole spare width blank on the right, with no way to choose otherwise. Let a job choose the position through option word 7: 1 centres the page across the row and 2 puts it against the right edge, exact to the dot in mono too. With any other value, or with the word unset, the output must stay byte for byte as it is today.

Both fixed-length forms of output treat a narrow page in the same way. In `write_colour` each pixel goes to `record[kRecordMargin + i]`, so the page starts 35 bytes into the record whatever its width. In the plain branch of `write_mono` the row goes out first, and zeros then fill it up to `device_row`. The spare width therefore always ends up on the right, and nothing in either place lets the job say otherwise.

The need follows from the fixed sizes. A colour record has room for 2490 pixels between its margins, and a plain mono row has 108, 216 or 320 bytes depending on the resolution across. A page narrower than that cannot be centred or moved to the right edge by the driver. The caller would have to widen the page itself and draw it shifted, which means a larger band only to move white space.

An option word is the natural way to ask for this, because `rdo_option` already gives any word of the option block and answers -1 for a word that is not set. I take word 7, with 1 for centre and 2 for right. Each other value, including -1 and 0, means left, so a job that has never heard of the word keeps its output. What I still have to check is that no caller already puts something else into word 7 for this output format.

The position comes from one small function, `lead_of`, which takes the model, the dots a row can hold and the dots the page uses. It answers how many dots stay blank in front of the page: half the spare dots for centre, all of them for right, and 0 otherwise. When the page fills the row or is wider, the spare count is zero or negative and the answer is 0. Both writers share it, so centre and right mean the same in colour and mono.

For colour the change is then a different starting address. I compute a pointer to the first pixel once for the band, at `kRecordMargin` plus the lead, and the pixel loop stores through it. The check on `kMaxColourWidth` stands before that point, so the lead plus the page width never exceeds 2490 and the last pixel stays inside the right margin. The record is still cleared before each plane, so whatever the page does not cover is 0, which is no colour.

Take a colour page 2000 pixels wide. Today its pixels fill bytes 35 to 2034 of the record and 525 blank bytes follow. The spare width is 490, so with word 7 at 1 the lead is 245 and the pixels fill bytes 280 to 2279, with 280 blank bytes on each side. With 2 the lead is 490 and the pixels fill bytes 525 to 2524, which leaves just the 35-byte margin on the right.

Mono needs more thought because a byte holds eight dots. Rounding the lead to whole bytes would be simpler, but a centred page could then sit several dots off, and a right-aligned page whose width is not a multiple of 8 would stop short of the edge. Colour is exact to the pixel, and I want mono to be exact as well, so `place_row` shifts the bits. The high part of each source byte goes into one output byte, and the bits pushed out go into the next.

A page 850 dots wide at 100 dpi shows the difference. Its rows take 107 bytes and `device_row` is 108 bytes, or 864 dots, so 14 dots are spare. Today the 107 bytes go out and one zero byte follows. With word 7 at 2 the lead is 14 dots, which is one whole byte and a shift of 6. A first byte of 0x80 then leaves byte 0 at 0x00 and puts 0x02 into byte 1, and the last two dots of the page land in the two lowest bits of byte 107.

That example also shows the one bound to watch. The last source byte lands in byte 107, and its shifted-out part would belong in byte 108, past the end of the row. Since the lead plus the page width is at most the row's dots, that part can hold just the unused bits behind the page, so `place_row` drops it when there is no next byte. With a shift of 0 the carried part is the source byte shifted left by 8, which becomes 0 once it is cut to a byte, so the case of whole bytes needs no branch of its own.

I build the mono row in a vector for the left position too, instead of keeping the present two writes beside a new path. The vector is as long as the larger of `device_row` and `n`, so a row of at least `device_row` bytes goes out whole, as it does now, and a shorter one is filled up with zeros. The bytes sent for an unset word are the same. `kZeros` then has no use, and neither does the rule that it must be as long as the largest `device_row`, so both go. The cost is one short copy per row, which I accept for having one path.

The packed rows, used when `res_along` is above 299, stay as they are. The comment on `device_row` already says that this length belongs to the plain form, and the driver probably has no reliable full row width for higher resolutions. Padding them to a guessed width could put the page in the wrong place, so word 7 has no effect on them. I say so in the comment at the top and beside the lead in `write_mono`. `place_row` sizes the vector itself, so a packed band never allocates it.

I considered making an unknown value of word 7 an error. But a job that carries a stray value there prints today, and it should keep printing. Treating such a value as left gives it the result it already gets.

Some comments become wrong and have to follow the code. The one on the margin says that pixels start 35 bytes into a record, which is now the earliest start and not the fixed one. The one in the colour loop speaks of the part right of the page staying blank, while blank parts can now lie on either side. The lead depends on the page width and the model alone, so it is the same for every band of a page, and the bands line up.

A test should pin the default first: with word 7 unset, 0 or 3, both forms give the bytes they give now, including a mono row longer than `device_row`. Then I would check the 2000-pixel colour page for both new values by the position of its first and last pixel. For mono I would use a 1600-dot page at 200 dpi, where centre gives 8 zero bytes on each side of 200, and the 850-dot page, which exercises the shift and the dropped carry. A colour page of exactly 2490 pixels should come out the same for every value.

@@ -1,6 +1,8 @@
 // The Printrex driver (format id 4): option commands, then mono rows (packed
 // pieces at 300 dpi and more, plain device rows below) or colour records of
-// yellow, magenta and cyan of 2,560 bytes each.
+// yellow, magenta and cyan of 2,560 bytes each. Option word 7 places a page
+// narrower than its colour record or plain device row: 1 in the centre, 2 at
+// the right edge, any other value at the left edge. Packed rows ignore it.
 #include <algorithm>
 #include <vector>
 
@@ -11,10 +13,16 @@
 namespace {
 
 constexpr int kRecordBytes = 2560;
-// Pixels start 35 bytes into a record and may fill 2560 - 70 = 2490 bytes.
+// Pixels start at least 35 bytes into a record and may fill 2560 - 70 = 2490 bytes.
 constexpr int kRecordMargin = 35;
 // The widest colour row a record holds, with its margin on either side.
 constexpr int kMaxColourWidth = kRecordBytes - 2 * kRecordMargin;
+
+// The option word that places a narrow page across the paper, and its values. Any other value, as
+// well as a word that is not set (-1), leaves the page at the left edge.
+constexpr int kPlacementWord = 7;
+constexpr std::int32_t kPlaceCentre = 1;
+constexpr std::int32_t kPlaceRight = 2;
 
 // Takes the page width when a band description with one is there, and otherwise the model's
 // max_width, so that the width can be checked without a description.
@@ -29,6 +37,38 @@
     log_report(300, "Raster width %ld is too wide for Printrex color (%d pixels at most)!\n", width,
                kMaxColourWidth);
     return RDO_PARAMS_REJECTED;
+}
+
+// The dots to leave blank in front of a page of `width` dots in a row that holds `room` dots. It
+// depends on nothing that changes within a page, so the bands of a page line up.
+int lead_of(const modelInfo* m, int room, int width) {
+    const int spare = room - width;
+    // A page that fills its row, or is wider, cannot be moved.
+    if (spare <= 0) return 0;
+    switch (rdo_option(m, kPlacementWord)) {
+        case kPlaceCentre:
+            // An odd dot goes to the right of the page.
+            return spare / 2;
+        case kPlaceRight:
+            return spare;
+        default:
+            return 0;
+    }
+}
+
+// Makes `line` a row of `size` bytes, blank but for the n bytes of `row`, which start `lead` dots
+// into it. The lead is in dots and not in bytes, so the bits are shifted when it is no multiple
+// of 8.
+void place_row(std::vector<std::uint8_t>& line, int size, const std::uint8_t* row, int n, int lead) {
+    line.assign(size, 0);
+    const int shift = lead % 8;
+    for (int i = 0; i < n; ++i) {
+        const int to = lead / 8 + i;
+        line[to] = static_cast<std::uint8_t>(line[to] | (row[i] >> shift));
+        // The bits shifted out start the next byte (none of them when shift is 0). Behind the last
+        // byte of the line they are only the unused bits after the page, and are dropped.
+        if (to + 1 < size) line[to + 1] = static_cast<std::uint8_t>(row[i] << (8 - shift));
+    }
 }
 
 int write_colour(swr_output_ctx* ctx, rdo_data* o) {
@@ -38,18 +78,22 @@
     if (d->page_width > kMaxColourWidth) return refuse_width(d->page_width);
     if (!d->band32) return RDO_WRITE_FAILED;
     std::vector<std::uint8_t> record(kRecordBytes);
+    // Where the page's first pixel goes. The width was checked above, so the last one stays in
+    // front of the right margin wherever the page is placed.
+    std::uint8_t* const first =
+        record.data() + kRecordMargin + lead_of(ctx->model, kMaxColourWidth, d->page_width);
     static const char kPlanes[3] = {'Y', 'M', 'C'};
     for (int r = 0; r < d->rows; ++r) {
         const std::uint32_t* px = rdo_pixel_row(d, r);
         for (int k = 0; k < 3; ++k) {
             // Yellow from blue, magenta from green, cyan from red.
             const int shift = 8 * (k + 1);
-            // Zero is no colour, as a white pixel gives 255 - 255 = 0, so the margins and the part
-            // right of the page stay blank. A pure red pixel gives 255 in yellow and magenta and 0
-            // in cyan.
+            // Zero is no colour, as a white pixel gives 255 - 255 = 0, so the margins and the parts
+            // on either side of the page stay blank. A pure red pixel gives 255 in yellow and
+            // magenta and 0 in cyan.
             std::fill(record.begin(), record.end(), 0);
             for (int i = 0; i < d->page_width; ++i)
-                record[kRecordMargin + i] = static_cast<std::uint8_t>(255 - ((px[i] >> shift) & 0xFF));
+                first[i] = static_cast<std::uint8_t>(255 - ((px[i] >> shift) & 0xFF));
             // The last two bytes are the record length, high byte first: 0A 00 is 2560, so they
             // must change along with kRecordBytes.
             RDO_TRY(rdo_put_bytes(o, {0x1B, 0x5F, 0x5A, static_cast<std::uint8_t>(kPlanes[k]), 0x0A, 0x00}));
@@ -68,10 +112,14 @@
     rdo_note_planes(o, d, kPlane0, 1);
     const int n = rdo_plane_bytes(d);
     // The full row length for the plain form below, chosen by the resolution across, whereas the
-    // form itself is chosen by the resolution along. kZeros must be at least as long as the
-    // largest value here, 320.
+    // form itself is chosen by the resolution along.
     const int device_row = m->res_across < 200 ? 108 : m->res_across < 300 ? 216 : 320;
-    static const std::uint8_t kZeros[320] = {};
+    // A row longer than the device's is sent whole.
+    const int line_bytes = std::max(device_row, n);
+    // Also for the plain form only: the packed form sends the page's own bytes and no padding, so
+    // there is no spare width to place the page in.
+    const int lead = lead_of(m, device_row * 8, d->page_width);
+    std::vector<std::uint8_t> line;
     for (int r = 0; r < d->rows; ++r) {
         const std::uint8_t* row = rdo_plane_row(d, 0, r);
         if (m->res_along > 299) {
@@ -92,8 +140,8 @@
             }
         } else {
             RDO_TRY(rdo_put_bytes(o, {0x1B, 0x5A, 0x01, 0x00}));
-            RDO_TRY(rdo_put(o, row, n));
-            if (n < device_row) RDO_TRY(rdo_put(o, kZeros, device_row - n));
+            place_row(line, line_bytes, row, n, lead);
+            RDO_TRY(rdo_put(o, line.data(), line_bytes));
         }
     }
     return 0;
